The document tests say that every kind of edit marks the document and tells the host one change, but their cases add and remove only one element at a time. Adding or deleting several elements at once is not covered. Several refusals are missing too: moving an element that is not on the current screen, swapping ports without a project or with a port that is not serial, and the refused removals and screen additions that still mark the document. Please cover these, so that a change in what the host hears or in the modified flag is noticed. Program behaviour stays as it is.

The comment at the top of this test file promises that each edit marks the document modified and tells the host exactly one change. The case "add an element" expects a WM_REBUILD_TREE change that names the second screen and the added element. The case "remove an element" expects the same kind with the first screen and no element. Both work on a single element, and the document also has AddElements and RemoveElements for a paste or a deleted selection.

These two operations are where the promise of one change is easiest to break. A paste written as a loop over AddElement still puts the right elements on the screen, but it tells the host one change per element, so the views rebuild once for each. With one element in the list, such a loop and a proper batch give the same result. Only a case with at least two elements tells them apart, and the present cases hold none for adding or removing.

For adding, I want two cases, because the change depends on the count. The contract in KQ820Doc.h says that the change names the element when one was added and only the screen otherwise. With a bar and a text added to the second screen, the expected change is WM_REBUILD_TREE, m_Screen2 and nullptr. With a list holding just one bar, the element field must be that bar. A paste that always names its last element passes the second case and fails the first.

The case with two elements also pins the order. AddElements returns the elements it added, so I take both raw pointers before the vector is moved and compare the returned vector with them. The check afterwards reads the screen's list and expects kKindBar first and kKindStaticText second. I use ASSERT_EQ on the size there, since indexing a list that is too short would crash the test instead of failing it.

Removal needs a different pair. Removing m_Bar and m_Text together must leave m_Screen1 empty and tell one change without an element. The other case passes an element of no screen next to m_Text. The contract gives false only when none of the elements is there, so this call must succeed and leave one element behind. This is the opposite of a move, where one unknown element refuses the whole list, and the difference deserves a case of its own.

The table of refused edits has similar gaps. It refuses MoveElements for a list with a stranger in it, but MoveElementsTo is only tried with an empty list. It resizes the stranger through ResizeElement, but not through ResizeElementByHandle. It brings nothing to front, but never sends nothing to back, and it does not try to reorder an element that is on no screen. Each missing row is a separate entry point that could lose its own check.

The row for MoveElementsTo puts the bar first, with {0, 0} as its target, and the stranger second with {5, 5}. An implementation that moves each element as it meets it would have placed the bar at the origin before it found the stranger. The return value alone would not show that. The test probably compares the bar's rectangle after its loop, as the table already holds a move of the bar with the stranger, and I still have to check that this comparison covers the new rows.

Two further rows depend on the current screen. One makes m_Screen2 current and tries to move m_Bar, which lies on m_Screen1. The element does belong to the project, so a document that only asked whether some screen holds it would accept the move. The other sets m_pCurFrame to nullptr and adds a bar, which has nowhere to go. Both rows write m_pCurFrame directly, as the adding cases do, and the loop probably sets it anew for each row, so they do not disturb their neighbours.

Then there are refusals that do not fit this table at all. The contract says that RemoveElement, AddFrame and RemoveFrame mark the document modified as part of the call, and it mentions that a refused operation may still mark the document where this is noted. The table stands for refusals that leave the flag clear, so these three operations would fail there. I do not want to give the table an extra column for the expected flag, because nearly every row would repeat the same value. A separate test with its own comment states the exception more plainly.

That test has four rows: an element of no screen, the bar while the other screen is current, a screen of no project, and a new screen numbered 2 when 2 is taken. Before each row the flag and the recorded changes are cleared, so a true flag afterwards can only come from that call. The expected outcome is false from the call, true from IsModified and an empty m_Changes.

The foreign screen gets number 1 on purpose, which is also the number of m_Screen1. A RemoveFrame that looked the screen up by number would then delete the wrong one. After the loop FindFrame(1) must still give m_Screen1 and FindFrame(2) must still give m_Screen2, and the first screen must still hold its two elements. The taken number comes last, so the final comparison of m_pCurFrame with m_Screen1 shows that a refused screen does not become the current one. I make no claim about the current screen after a refused RemoveFrame, since the contract leaves that open.

SwapComPorts has two outcomes left. Without a project it gives false, so it joins the other project-wide calls just before RebindAddresses, where the existing expectations on the flag and the changes already follow. A port outside 0..2 is different, because the contract says it throws CProjectException before anything changes. A bool table cannot express a throw, so this gets a small test of its own.

I use the pairs 1 and 3, and -1 and 1. Port 3 is the CAN port, which exists but is not serial, so it is the likeliest mistake, and -1 covers the lower bound. Each pair contains port 1, which is where the bar is bound. An exchange that began before the range check could therefore show itself in the bar's port, expected to stay 1, or in the protocol of m_Com[1], expected to stay 40. The flag must stay clear and the host must hear nothing.

The comment at the top needs a short addition too, because it speaks only of edits that succeed. It should say that a refused edit tells no change, and that refused removals and screen additions still mark the document. I leave AddElements without a current screen out, since its contract does not say what happens to the flag. All of this touches tests only, and the expectations follow from what KQ820Doc.h says about each operation, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Every kind of edit goes through the document: each marks the document
-// modified and tells the host exactly one change.
+// modified and tells the host exactly one change. A refused edit tells none;
+// a refused removal or screen addition still marks the document.
 #include "AlarmItem.h"
 #include "AsciiGE.h"
 #include "BarGE.h"
@@ -179,11 +180,53 @@
              return DocumentChange{WM_REBUILD_TREE, t.m_Screen2, added};
          },
          [](DocumentEditsTest& t) { EXPECT_EQ(t.m_Screen2->GetElementList().size(), 1u); }},
+        {"add several elements at once",
+         [](DocumentEditsTest& t) {
+             // Two elements are added but only one change is told, and it names no single element.
+             std::vector<std::unique_ptr<CGraphElement>> pasted;
+             pasted.push_back(std::make_unique<CBarGE>());
+             pasted.push_back(std::make_unique<CStaticText>());
+             const std::vector<CGraphElement*> added{pasted[0].get(), pasted[1].get()};
+             t.m_Doc.m_pCurFrame = t.m_Screen2;
+             EXPECT_EQ(t.m_Doc.AddElements(std::move(pasted)), added);
+             return DocumentChange{WM_REBUILD_TREE, t.m_Screen2, nullptr};
+         },
+         [](DocumentEditsTest& t) {
+             const ElementList& elements = t.m_Screen2->GetElementList();
+             ASSERT_EQ(elements.size(), 2u);
+             EXPECT_EQ(elements[0]->GetKind(), kKindBar);
+             EXPECT_EQ(elements[1]->GetKind(), kKindStaticText);
+         }},
+        {"add a list of one element",
+         [](DocumentEditsTest& t) {
+             // An element added alone is named, as AddElement names it.
+             std::vector<std::unique_ptr<CGraphElement>> pasted;
+             pasted.push_back(std::make_unique<CBarGE>());
+             CGraphElement* added = pasted[0].get();
+             t.m_Doc.m_pCurFrame = t.m_Screen2;
+             EXPECT_EQ(t.m_Doc.AddElements(std::move(pasted)).size(), 1u);
+             return DocumentChange{WM_REBUILD_TREE, t.m_Screen2, added};
+         },
+         [](DocumentEditsTest& t) { EXPECT_EQ(t.m_Screen2->GetElementList().size(), 1u); }},
         {"remove an element",
          [](DocumentEditsTest& t) {
              // The removed element is not named in the change, and m_Text must not be used after
              // this call.
              EXPECT_TRUE(t.m_Doc.RemoveElement(t.m_Text));
+             return DocumentChange{WM_REBUILD_TREE, t.m_Screen1, nullptr};
+         },
+         [](DocumentEditsTest& t) { EXPECT_EQ(t.m_Screen1->GetElementList().size(), 1u); }},
+        {"remove several elements at once",
+         [](DocumentEditsTest& t) {
+             EXPECT_TRUE(t.m_Doc.RemoveElements({t.m_Bar, t.m_Text}));
+             return DocumentChange{WM_REBUILD_TREE, t.m_Screen1, nullptr};
+         },
+         [](DocumentEditsTest& t) { EXPECT_TRUE(t.m_Screen1->GetElementList().empty()); }},
+        {"remove several elements, one of them in no screen",
+         [](DocumentEditsTest& t) {
+             // Unlike a move, a removal takes what is there and passes over the rest.
+             CBarGE stranger;
+             EXPECT_TRUE(t.m_Doc.RemoveElements({&stranger, t.m_Text}));
              return DocumentChange{WM_REBUILD_TREE, t.m_Screen1, nullptr};
          },
          [](DocumentEditsTest& t) { EXPECT_EQ(t.m_Screen1->GetElementList().size(), 1u); }},
@@ -362,9 +405,26 @@
         {"move nothing", [](DocumentEditsTest& t) { return t.m_Doc.MoveElementsTo({}); }},
         {"move an element of no screen, with one that is there",
          [&](DocumentEditsTest& t) { return t.m_Doc.MoveElements({t.m_Bar, &stranger}, 1, 1); }},
+        {"move an element of no screen to a point, with one that is there",
+         [&](DocumentEditsTest& t) { return t.m_Doc.MoveElementsTo({{t.m_Bar, {0, 0}}, {&stranger, {5, 5}}}); }},
+        {"move an element that is not on the current screen",
+         [](DocumentEditsTest& t) {
+             t.m_Doc.m_pCurFrame = t.m_Screen2;
+             return t.m_Doc.MoveElements({t.m_Bar}, 1, 1);
+         }},
         {"resize an element of no screen",
          [&](DocumentEditsTest& t) { return t.m_Doc.ResizeElement(stranger, {0, 0, 5, 5}); }},
+        {"resize an element of no screen by handle",
+         [&](DocumentEditsTest& t) { return t.m_Doc.ResizeElementByHandle(stranger, 4, 5, 5); }},
+        {"add an element without a current screen",
+         [](DocumentEditsTest& t) {
+             t.m_Doc.m_pCurFrame = nullptr;
+             return t.m_Doc.AddElement(std::make_unique<CBarGE>());
+         }},
         {"bring nothing to front", [](DocumentEditsTest& t) { return t.m_Doc.BringToFront({}); }},
+        {"bring an element of no screen to front",
+         [&](DocumentEditsTest& t) { return t.m_Doc.BringToFront({&stranger}); }},
+        {"send nothing to back", [](DocumentEditsTest& t) { return t.m_Doc.SendToBack({}); }},
         {"change a screen of no project",
          [&](DocumentEditsTest& t) {
              return t.m_Doc.ChangeFrame(foreignScreen, [&](CHMIFrame&) { called = true; });
@@ -400,10 +460,68 @@
     EXPECT_FALSE(m_Doc.ChangeTransfers([&](CDataTransferList&) { called = true; }));
     EXPECT_FALSE(m_Doc.ChangeLanguages([&](CLangDefine&) { called = true; }));
     EXPECT_FALSE(m_Doc.ChangePorts([&](auto&, CPortCan&) { called = true; }));
+    EXPECT_FALSE(m_Doc.SwapComPorts(1, 2));
     EXPECT_FALSE(m_Doc.RebindAddresses());
     EXPECT_FALSE(called);
     EXPECT_FALSE(m_Doc.IsModified());
     EXPECT_TRUE(m_Host.m_Changes.empty());
+}
+
+// Removing what is not there, or adding a screen whose number is taken, is
+// refused and tells nothing, but it marks the document all the same.
+TEST_F(DocumentEditsTest, ARefusedRemovalOrScreenStillMarksTheDocument)
+{
+    CBarGE stranger; // in no screen of the project
+    CHMIFrame foreignScreen;
+    // The number of a screen that is there: a removal by number would take the wrong one.
+    foreignScreen.SetNumber(1);
+    struct Case {
+        const char* name;
+        std::function<bool(DocumentEditsTest&)> edit;
+    };
+    const Case cases[] = {
+        {"remove an element of no screen",
+         [&](DocumentEditsTest& t) { return t.m_Doc.RemoveElement(&stranger); }},
+        {"remove an element that is not on the current screen",
+         [](DocumentEditsTest& t) {
+             t.m_Doc.m_pCurFrame = t.m_Screen2;
+             return t.m_Doc.RemoveElement(t.m_Bar);
+         }},
+        {"remove a screen of no project",
+         [&](DocumentEditsTest& t) { return t.m_Doc.RemoveFrame(&foreignScreen); }},
+        // Stays last: the current screen is looked at after the loop.
+        {"add a screen whose number is taken",
+         [](DocumentEditsTest& t) {
+             auto screen = std::make_unique<CHMIFrame>();
+             screen->SetNumber(2);
+             return t.m_Doc.AddFrame(std::move(screen));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Doc.m_pCurFrame = m_Screen1;
+        m_Doc.SetModifiedFlag(false);
+        m_Host.m_Changes.clear();
+        EXPECT_FALSE(c.edit(*this));
+        EXPECT_TRUE(m_Doc.IsModified());
+        EXPECT_TRUE(m_Host.m_Changes.empty());
+    }
+    EXPECT_EQ(m_Doc.m_pCurFrame, m_Screen1);
+    EXPECT_EQ(m_Doc.FindFrame(1), m_Screen1);
+    EXPECT_EQ(m_Doc.FindFrame(2), m_Screen2);
+    EXPECT_EQ(m_Screen1->GetElementList().size(), 2u);
+}
+
+// Port 3 is the CAN port: it exists, but it cannot be swapped.
+TEST_F(DocumentEditsTest, ASwapOutsideTheSerialPortsThrowsBeforeAnyChange)
+{
+    m_Host.m_Changes.clear();
+    EXPECT_THROW(m_Doc.SwapComPorts(1, 3), CProjectException);
+    EXPECT_THROW(m_Doc.SwapComPorts(-1, 1), CProjectException);
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_TRUE(m_Host.m_Changes.empty());
+    EXPECT_EQ(m_Bar->m_Addr.m_nPort, 1);
+    EXPECT_EQ(Project().m_Com[1].m_nPlcId, 40);
 }
 
 // What the compile fits goes into the image only: each state below is one
